The element command tests build their chains by choosing a toolbar command and clicking a cell, but that step is barely verified. A click on a cell that is not offered records a failure, yet the test carries on with a chain that is too short and may index past its end. A click that places nothing, or places the wrong element, goes unnoticed there. Each such step should confirm that the chosen element was added at the clicked cell, and should stop the test with a clear message otherwise. Existing expectations must stay.

The tests in this file mostly need a chain before they can examine a rule, and they get it by sending a toolbar command to the frame and then calling PlaceAt on the EditingSession. PlaceAt looks the cell up in g_pMainView->m_Candidates with ASSERT_GE and then calls AddElementOrRange. That is the only verification in the building phase, apart from the assertions a test makes itself, and it has two weaknesses that are worth fixing together.

The first weakness is how a fatal assertion behaves in a helper. ASSERT_GE in a void member function returns from that function only. The test that called PlaceAt marks itself as failed but continues with its next statement. The comment in PlaceAt says that a wrong cell fails the test instead of being placed, which is true, but it does not say that the rest of the test then runs against a chain that lacks the element.

The test of the ways out of editing shows why this matters. It places a coupling device, then overhead lines at (2,3) and (3,3), and shortly afterwards reads doc.elements[1].get(). Suppose neither cell is offered. Today both clicks are refused, the chain holds one element, and index 1 lies past the end of the vector. The test program then has undefined behaviour and may crash, so the recorded failure about the cell could be lost together with the results of other tests.

The second weakness is that PlaceAt never looks at the outcome. Suppose (2,3) is offered but AddElementOrRange leaves the chain as it was, or appends another type. Today PlaceAt returns without a complaint, and the mistake surfaces later as a wrong wire count or a wrong command state. With the new check, a chain of one element that still has one element after the click fails at once, and the message gives the cell and both counts.

I want PlaceAt to return testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The return then happens in the test body, so the test really stops there. The alternative is to keep the void function and check HasFatalFailure after each call, but that is easy to forget and adds a second line to every placement. The result object also carries a message that describes the refusal in terms of cells and types.

Returning a result brings one danger of its own: a bare call to PlaceAt would compile and silently discard the outcome, which is worse than the present ASSERT_GE. I therefore mark the functions [[nodiscard]], so that the compiler warns about an ignored result, and I convert the existing calls at the same time. None of them may remain a plain statement, because that would drop a check that exists today.

After the click, PlaceAt compares three things: the chain has grown by exactly one element, the last element has the type that the template had, and its cellX and cellY are the clicked coordinates. The template type has to be read before AddElementOrRange, because placing probably resets the template to kNoType. The view's header describes the function as appending the frame's element template at the cell, so these expectations restate its contract and invent no new rule.

The command needs a check too. A refused command can leave an earlier template in place, and a click would then place that older element, which a comparison with the template alone would accept. A small Choose function sends the command and compares the template type with the position of the command in kElementCommands. That array runs from the overhead line to the end load in the same order as ElementType, so the index is the type. For ID_ELEM_TAP the expected type is 8, which is kTap.

This makes the order of kElementCommands meaningful for a second purpose, so I state the dependency in the comment of Choose. A separate table from command to type would repeat the same fifteen entries and could drift away from the first. If somebody reorders the array, Choose fails with the command number and the type it found, so a mismatch shows up quickly instead of weakening the check.

Most chains are simple sequences of a command and a cell, so Build takes a list of such steps and stops at the first one that fails. The attached circuit test already writes its chain as a list of tuples with a loop around it, and that is the form I generalise. Its five steps, from the overhead line at (2,3) to the one at (3,4), keep their order and their cells. The first element is not a step, because its command places it without a click.

The insertion gap test does not name cells. It takes the first offered cell in the order of the candidate list, and I want to keep that, since the chain passes through a doubling and the cells are incidental there. PlaceOnFirstOffered holds the same search and ends in PlaceAt, so these clicks get the same verification. A command for which no cell is offered still fails, as the present ASSERT_NE makes it do, and the message still contains the command number.

Some tests look at the state between the command and the click, and those must not be folded into Build. The tap is chosen before ScriptedMessages is created, so the count of one message belongs to the click alone. In the branching test, the absence of (4,3) from the candidates is examined while the overhead line is chosen, and the kBranchingEnd template is examined before the click at (5,3). For these I use Choose and PlaceAt separately and leave the expectations where they stand.

The verification itself deserves a case. After a lone end load with an overhead line chosen, the cell (0,3) is already expected to be missing from the candidates. Calling PlaceAt(0, 3) at that point must give a failed result, and the chain must still have one element. EXPECT_FALSE on the result expresses this directly, which a void function with a fatal assertion does not allow. The test then goes on to the valid cell (2,3), so the refusal is also shown to leave the chosen line usable.

In the test of the ways out I also pin the starting cells as (1,3), (2,3) and (3,3). The later comparisons there only relate cellsOf(doc) and the stored cells to before, so they do not say what the starting chain is. The other expectations about messages, depth, wire counts and branch phases keep their values. The point to check when the tests are built is that each converted placement appends a single element, which I expect from the single template that a click places.

@@ -52,13 +52,66 @@
                 ids.push_back(id);
         return ids;
     }
-    // The view's placing by a click on an offered cell, as the later view does.
-    void PlaceAt(int x, int y)
-    {
+    // One placement: the toolbar command and the cell of the click that follows it.
+    struct Step {
+        int id;
+        int x;
+        int y;
+    };
+    // Chooses an element on the toolbar. kElementCommands stands in the order of the element types,
+    // so the type a command must choose is its index there.
+    [[nodiscard]] testing::AssertionResult Choose(int id)
+    {
+        const auto command = std::find(std::begin(kElementCommands), std::end(kElementCommands), id);
+        Frame().OnCommand(id);
+        const int type = Frame().m_Template.type;
+        if (type != int(command - std::begin(kElementCommands)))
+            return testing::AssertionFailure() << "command " << id << " left the template at type " << type;
+        return testing::AssertionSuccess();
+    }
+    // The view's placing by a click on an offered cell, as the later view does. The caller asserts
+    // the result, so a failed click ends the test and not only this function.
+    [[nodiscard]] testing::AssertionResult PlaceAt(int x, int y)
+    {
+        // The template is read before the click, which may empty it.
+        const int type = Frame().m_Template.type;
         // The cell is checked against the offered candidates first, so a wrong cell fails the test
         // instead of being placed.
-        ASSERT_GE(g_pMainView->m_Candidates.Find(x, y), 0) << x << "," << y;
+        if (g_pMainView->m_Candidates.Find(x, y) < 0)
+            return testing::AssertionFailure() << "cell " << x << "," << y << " is not offered for type " << type;
+        const auto& elements = s.Doc().elements;
+        const std::size_t count = elements.size();
         g_pMainView->AddElementOrRange(x, y);
+        if (elements.size() != count + 1)
+            return testing::AssertionFailure() << "the click at " << x << "," << y << " turned " << count
+                                               << " elements into " << elements.size();
+        const CElement& placed = *elements.back();
+        if (placed.type != type || placed.cellX != x || placed.cellY != y)
+            return testing::AssertionFailure() << "type " << type << " was to stand at " << x << "," << y << ", but type "
+                                               << int(placed.type) << " is at " << placed.cellX << "," << placed.cellY;
+        return testing::AssertionSuccess();
+    }
+    // Chooses an element and clicks the first offered cell in the order of the candidate list.
+    [[nodiscard]] testing::AssertionResult PlaceOnFirstOffered(int id)
+    {
+        if (const auto chosen = Choose(id); !chosen)
+            return chosen;
+        const auto& cells = g_pMainView->m_Candidates.cells;
+        const auto offered = std::find_if(std::begin(cells), std::end(cells), [](const auto& c) { return c.offered; });
+        if (offered == std::end(cells))
+            return testing::AssertionFailure() << "no cell is offered for command " << id;
+        return PlaceAt(offered->x, offered->y);
+    }
+    // Places the steps in turn and stops at the first that fails.
+    [[nodiscard]] testing::AssertionResult Build(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            if (const auto chosen = Choose(step.id); !chosen)
+                return chosen;
+            if (const auto placed = PlaceAt(step.x, step.y); !placed)
+                return placed;
+        }
+        return testing::AssertionSuccess();
     }
 
     TempFolder dir;
@@ -115,10 +168,13 @@
     EXPECT_TRUE(GetCommandState(ID_ELEM_VLINE, e.Frame().GetShellState()).checked);
     EXPECT_TRUE(g_pMainView->m_bCandidates);
     EXPECT_EQ(g_pMainView->m_Candidates.Find(0, 3), -1);  // left of a lone first element
-    e.PlaceAt(2, 3);
-    e.Frame().OnCommand(ID_ELEM_TAP);
-    ScriptedMessages messages;
-    e.PlaceAt(3, 3);
+    // A click there is refused and leaves the chain alone.
+    EXPECT_FALSE(e.PlaceAt(0, 3));
+    EXPECT_EQ(e.s.Doc().elements.size(), 1u);
+    ASSERT_TRUE(e.PlaceAt(2, 3));
+    ASSERT_TRUE(e.Choose(ID_ELEM_TAP));
+    ScriptedMessages messages;
+    ASSERT_TRUE(e.PlaceAt(3, 3));
     ASSERT_EQ(messages.messages().size(), 1u);
     // Placing the tap with warnings on shows one information prompt with its wire count. The
     // structure enters the tap at depth 1, and the tap is selected as index 2.
@@ -129,10 +185,7 @@
 
     // Without warnings the structure moves the same way, silently.
     e.Frame().OnCommand(ID_TOGGLE_WARNINGS);
-    e.Frame().OnCommand(ID_ELEM_VLINE);
-    e.PlaceAt(4, 3);
-    e.Frame().OnCommand(ID_ELEM_TAP_LOAD);
-    e.PlaceAt(5, 3);
+    ASSERT_TRUE(e.Build({{ID_ELEM_VLINE, 4, 3}, {ID_ELEM_TAP_LOAD, 5, 3}}));
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(e.Frame().m_Struct.depth, 0);
     EXPECT_EQ(e.Frame().m_Struct.wireCount, 6);
@@ -150,14 +203,8 @@
     // doubled section between the doubling and the circuit end.
     e.Frame().OnCommand(ID_ELEM_COUPLING);
     // Each element on the first cell offered.
-    for (int id : {ID_ELEM_VLINE, ID_ELEM_DOUBLING, ID_ELEM_VLINE, ID_ELEM_CIRCUIT_END, ID_ELEM_VLINE}) {
-        e.Frame().OnCommand(id);
-        const auto& cells = g_pMainView->m_Candidates.cells;
-        // Takes the first offered cell in the order of the candidate list.
-        const auto offered = std::find_if(std::begin(cells), std::end(cells), [](const auto& c) { return c.offered; });
-        ASSERT_NE(offered, std::end(cells)) << id;
-        e.PlaceAt(offered->x, offered->y);
-    }
+    for (int id : {ID_ELEM_VLINE, ID_ELEM_DOUBLING, ID_ELEM_VLINE, ID_ELEM_CIRCUIT_END, ID_ELEM_VLINE})
+        ASSERT_TRUE(e.PlaceOnFirstOffered(id));
     CKestrinDoc& doc = e.s.Doc();
     ASSERT_EQ(doc.elements.size(), 6u);
     ASSERT_EQ(e.Frame().m_Struct.kind, kSectionNone);
@@ -234,12 +281,10 @@
         g_pMainView->m_bMousePlacing = 1;
         e.Frame().m_bWarnings = 0;
         e.Frame().OnCommand(ID_ELEM_COUPLING);
-        for (int x : {2, 3}) {
-            e.Frame().OnCommand(ID_ELEM_VLINE);
-            e.PlaceAt(x, 3);
-        }
+        ASSERT_TRUE(e.Build({{ID_ELEM_VLINE, 2, 3}, {ID_ELEM_VLINE, 3, 3}}));
         CKestrinDoc& doc = e.s.Doc();
         const Cells before = cellsOf(doc);
+        ASSERT_EQ(before, (Cells{{1, 3}, {2, 3}, {3, 3}}));
         e.Frame().m_nSelected = e.Frame().SelectElement(doc.elements[1].get());
         g_pMainView->OnElemCommand(ID_ELEM_INSERT);
         ASSERT_TRUE(g_pMainView->m_bInsertGap);
@@ -301,11 +346,11 @@
     g_pMainView->m_bMousePlacing = 1;
     e.Frame().OnCommand(ID_ELEM_COUPLING);
     // The main line goes on from the change of wires once the circuit ended.
-    for (auto [id, x, y] : {std::tuple{ID_ELEM_VLINE, 2, 3}, {ID_ELEM_WIRE_CHANGE, 3, 3}, {ID_ELEM_VLINE, 4, 3},
-                            {ID_ELEM_CIRCUIT_END, 5, 3}, {ID_ELEM_VLINE, 3, 4}}) {
-        e.Frame().OnCommand(id);
-        e.PlaceAt(x, y);
-    }
+    ASSERT_TRUE(e.Build({{ID_ELEM_VLINE, 2, 3},
+                         {ID_ELEM_WIRE_CHANGE, 3, 3},
+                         {ID_ELEM_VLINE, 4, 3},
+                         {ID_ELEM_CIRCUIT_END, 5, 3},
+                         {ID_ELEM_VLINE, 3, 4}}));
     EXPECT_TRUE(GetCommandState(ID_ELEM_WIRE_CHANGE, e.Frame().GetShellState()).enabled);
     ScriptedMessages messages;
     // Swapping map slots 0 and 5 moves wires out of the order the check needs. The change of wires
@@ -330,14 +375,11 @@
     ScriptedWireDialogs dialogs;
     g_pMainView->m_bMousePlacing = 1;
     e.Frame().OnCommand(ID_ELEM_COUPLING);
-    e.Frame().OnCommand(ID_ELEM_VLINE);
-    e.PlaceAt(2, 3);
-    e.Frame().OnCommand(ID_ELEM_BRANCH_START);
-    e.PlaceAt(3, 3);
-    e.Frame().OnCommand(ID_ELEM_VLINE);
+    ASSERT_TRUE(e.Build({{ID_ELEM_VLINE, 2, 3}, {ID_ELEM_BRANCH_START, 3, 3}}));
+    ASSERT_TRUE(e.Choose(ID_ELEM_VLINE));
     // The line after a branch start is not offered straight ahead at (4,3); it goes to (4,2).
     EXPECT_EQ(g_pMainView->m_Candidates.Find(4, 3), -1);  // branches leave diagonally
-    e.PlaceAt(4, 2);
+    ASSERT_TRUE(e.PlaceAt(4, 2));
     EXPECT_TRUE(GetCommandState(ID_ELEM_BRANCH_END, e.Frame().GetShellState()).enabled);
 
     ScriptedMessages messages;
@@ -361,13 +403,12 @@
     EXPECT_EQ(e.Frame().m_Struct.branchPhase, 2);
     EXPECT_EQ(e.Frame().m_Template.type, kNoType);
     // The second branch ends by a click: the command chooses the template.
-    e.Frame().OnCommand(ID_ELEM_VLINE);
-    e.PlaceAt(4, 4);
-    e.Frame().OnCommand(ID_ELEM_BRANCH_END);
+    ASSERT_TRUE(e.Build({{ID_ELEM_VLINE, 4, 4}}));
+    ASSERT_TRUE(e.Choose(ID_ELEM_BRANCH_END));
     // In the second branch the command only picks the branching-end template. The click at (5,3)
     // places it and closes the branching, with branchPhase 0 and six wires.
     EXPECT_EQ(e.Frame().m_Template.type, kBranchingEnd);
-    e.PlaceAt(5, 3);
+    ASSERT_TRUE(e.PlaceAt(5, 3));
     EXPECT_EQ(e.Frame().m_Struct.branchPhase, 0);
     EXPECT_EQ(e.Frame().m_Struct.wireCount, 6);
 }
